The edit's own key handling only knows single characters and the whole text. Ctrl+Left and Ctrl+Right move one character, Home and End in a multi-line edit leave the current line, Ctrl+Delete removes one character, and Ctrl+Backspace, arriving as DEL, ends up in the text. Shift+Delete drops a selection without putting it on the clipboard, and Ctrl+Insert and Shift+Insert do nothing. Operators expect these keys to work by word, by line and with the clipboard, with Ctrl+Home and Ctrl+End still reaching the ends of the text. Delete in a read-only edit should also stop silently selecting a character.

The edit falls back on DefaultChar and DefaultKeyDown whenever its hook declines a key, and both think in only two units: one code point, or everything. DefaultKeyDown already works out `shift` and `ctrl`, but the arrow, Home, End and Delete cases never look at `ctrl`. The information needed for word moves therefore arrives and is dropped.

Home and End are the plainest gap. They call `moveCaret(0)` and `moveCaret(len)` whatever the style, although EditStyle has a `multiLine` flag and the typed-character filter already honours it by letting a line feed through. So an edit can hold several lines, yet its Home key always jumps to the top of the text. In a multi-line edit these two keys should stay on the caret's line, and Ctrl should widen them to the whole text.

Take the text "one", CR, LF, "two", which is 8 code points long. With the caret at 6, Home gives 0 today and will give 5, the start of "two". With the caret at 1, End gives 8 today and will give 3, just before the CR. Ctrl+Home and Ctrl+End in the same edit still give 0 and 8, and a single-line edit keeps 0 and `len` for both forms.

The position 3 in that example is a deliberate choice. A line ends at its LF, but if a CR stands directly before that LF, the pair forms one break and the caret belongs in front of it. Stopping between the two would let the next typed character split the pair. I apply this only when an LF has actually been found, so a CR that happens to be the last character of the text does not pull End back by one.

For word moves I need a rule for where a word starts. I sort characters into blanks, line breaks, word characters and punctuation. Moving right skips the run the caret is in and then any blanks; moving left skips blanks and then one run. Giving line breaks a kind of their own makes Ctrl+Right stop at the end of a line before it crosses to the next one, which is easier to follow than jumping straight over the break.

Take "set point 12" with the caret at 12. Ctrl+Left gives 11 today, the same as plain Left. With the new rule it gives 10, then 4, then 0, and Ctrl+Right from 0 gives 4, 10 and 12. Dotted text stops at its punctuation as well: in "192.168.0.10", Ctrl+Left from 12 goes to 10 and then to 9, so each number can be reached without counting single steps.

Code points from 0x80 upwards need care, because `std::isalnum` is only defined for values that fit an unsigned char, and in the default locale it knows ASCII only. I count all of them as word characters except the no-break space, which is a blank. That misjudges some typographic punctuation, but it never splits an accented word in two, which would be the worse mistake. A full Unicode classification would be far too heavy for this purpose.

There is a question of where a word move starts when something is selected. Plain Left and Right collapse the selection to its edge, and the existing comment describes this with an example. With Ctrl I always set out from `m_caret`, because the operator is asking for a boundary relative to the moving end, and the Shift form has to extend from that same end. Both go through `moveCaret`, so Shift handling and clamping need nothing new.

Ctrl+Backspace is the odd one, because it arrives as a typed character rather than as a key. By the usual desktop convention that character is DEL, 0x7F, and the filter for control characters only refuses values below 0x20. An edit that is not restricted to digits therefore takes DEL in as text. In "set point 12" with the caret at 12, the text grows to 13 code points with an unprintable one at the end. After the change the text becomes "set point " with the caret at 10.

I could simply refuse DEL in that filter, but then Ctrl+Backspace would do nothing while Ctrl+Delete removes a word. Handling it next to `VK_BACK` lets it share the guard for position 0 and the rule that an existing selection is what gets deleted. It also puts DEL ahead of the digits-only check, so the key works in a `number` edit too. The read-only check comes before all of this and stays in charge.

Delete has a small fault of its own. With nothing selected it raises `m_selEnd` by one and then calls `Clear()`, relying on the deletion to collapse the selection again. DeleteSelection returns early for a read-only edit, so there the extra position stays: with the caret at 2 in "abcd", GetSel reports 2 to 3 after Delete, and no change notification is sent. Widening the range only when the edit can be changed keeps it at 2 to 2. The call to `Clear()` remains, so a hook's OnClear is still asked, but for a read-only edit it now finds the caret without that extra character.

Shift+Delete, Ctrl+Insert and Shift+Insert are the older clipboard keys, and `VK_INSERT` already has a code among the virtual keys. They can go straight to `Cut()`, `Copy()` and `Paste()`, so a masked edit's OnCut and OnPaste see them exactly as they see Ctrl+X and Ctrl+V. Shift+Delete becomes a cut only when something is selected. Without a selection it still deletes the next character as it does today, since turning that into a key without effect would be a needless loss.

The word and line searches only need the decoded text and a position, so they can be file-local functions and the Edit class keeps its interface. DefaultKeyDown decodes the text once and takes `len` from it, instead of calling `Length()` and then decoding again for a search. I leave Up and Down out of the picture: the virtual key list has no codes for them, and vertical movement would also need a remembered column. Most edits in the running program probably have a native widget that handles keys itself, so this mainly matters where the model receives them.

Tests should pin down the caret after Ctrl+Left and Ctrl+Right across blanks, punctuation and a line break, and with Shift that the anchor stays. Home and End need a multi-line case with CR LF, plus a single-line case showing that nothing moved. For deletion, Ctrl+Delete on "foo bar" at 0 should leave "bar", where it leaves "oo bar" today, and DEL at position 0 should leave the text alone. A read-only edit should keep its selection through Delete, and Shift+Delete on a selection there should copy it and leave the text unchanged.

@@ -17,7 +17,8 @@
 // observer reads the new state. In the other direction, the edit and the combo box take over what
 // the user did natively without notifying, which keeps the change from echoing back. Key events
 // sent to an edit pass its hook first and reach the default handling only if the hook declines
-// them.
+// them. That default handling moves and deletes by character, by word and, in a multi-line edit,
+// by line.
 Control::Control(Window& owner, int id, ControlKind kind, Rect rect, std::string text)
     : m_owner(owner), m_id(id), m_kind(kind), m_rect(rect), m_text(std::move(text))
 {
@@ -188,6 +189,84 @@
 
 // ---- Edit ----
 
+namespace
+{
+
+// Ctrl+Backspace is typed as this character, while plain Backspace is typed as VK_BACK.
+constexpr char32_t kCharDel = 0x7F;
+
+// Word moves treat a run of characters of one kind as a unit.
+enum class CharKind
+{
+    Blank,
+    LineBreak,
+    Word,
+    Punctuation,
+};
+
+CharKind KindOf(char32_t ch)
+{
+    if (ch == '\n' || ch == '\r')
+        return CharKind::LineBreak;
+    if (ch == ' ' || ch == '\t' || ch == 0xA0)
+        return CharKind::Blank;
+    // Anything else outside ASCII counts as a letter, so that an accented word is not split;
+    // std::isalnum must not be asked about such values.
+    if (ch >= 0x80 || ch == '_' || std::isalnum(static_cast<int>(ch)))
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Skips blanks to the left of `pos` and then one run: in "set point" 9 gives 4, and 4 gives 0.
+int PreviousWordStart(const std::u32string& text, int pos)
+{
+    size_t at = static_cast<size_t>(pos);
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return static_cast<int>(at);
+}
+
+// Skips the run at `pos` and then any blanks: in "set point" 0 gives 4, and 4 gives 9.
+int NextWordStart(const std::u32string& text, int pos)
+{
+    size_t at = static_cast<size_t>(pos);
+    if (at >= text.size())
+        return static_cast<int>(text.size());
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank)
+        ++at;
+    return static_cast<int>(at);
+}
+
+int LineStart(const std::u32string& text, int pos)
+{
+    size_t at = static_cast<size_t>(pos);
+    while (at > 0 && text[at - 1] != '\n')
+        --at;
+    return static_cast<int>(at);
+}
+
+int LineEnd(const std::u32string& text, int pos)
+{
+    size_t at = static_cast<size_t>(pos);
+    while (at < text.size() && text[at] != '\n')
+        ++at;
+    // CR LF is one break, so the line ends before the CR. A CR at the end of the text has no LF
+    // after it and stays part of the line.
+    if (at < text.size() && at > 0 && text[at - 1] == '\r')
+        --at;
+    return static_cast<int>(at);
+}
+
+} // namespace
+
 void Edit::SetReadOnly(bool on)
 {
     m_style.readOnly = on;
@@ -328,17 +407,18 @@
 {
     if (m_style.readOnly)
         return;
-    if (ch == VK_BACK)
+    if (ch == VK_BACK || ch == kCharDel)
     {
-        // With no selection, Backspace first selects the character before the caret so that
-        // DeleteSelection can remove it; at position 0 there is nothing to delete.
+        // With no selection, Backspace first selects the character before the caret, or with Ctrl
+        // the word before it, so that DeleteSelection can remove it; at position 0 there is
+        // nothing to delete.
         if (m_selStart == m_selEnd && m_selStart > 0)
-            m_selStart -= 1;
+            m_selStart = ch == kCharDel ? PreviousWordStart(GetText32(), m_selStart) : m_selStart - 1;
         DeleteSelection();
         return;
     }
     // Control characters would otherwise be inserted as text; a line feed gets through only in a
-    // multi-line edit.
+    // multi-line edit. DEL lies above this range and has been handled as Ctrl+Backspace already.
     if (ch < 0x20 && !(ch == '\n' && m_style.multiLine))
         return;
     if (m_style.number && (ch < '0' || ch > '9'))
@@ -350,8 +430,13 @@
 {
     const bool shift = (modifiers & KM_SHIFT) != 0;
     const bool ctrl = (modifiers & KM_CONTROL) != 0;
-    const int len = Length();
+    // Decoded once, since the word and line searches need the text as well as its length.
+    const std::u32string text = GetText32();
+    const int len = static_cast<int>(text.size());
     const bool collapsed = m_selStart == m_selEnd;
+    // Home and End keep to the caret's line in a multi-line edit; Ctrl widens them to the whole
+    // text, which is all that a single-line edit knows.
+    const bool byLine = m_style.multiLine && !ctrl;
     auto moveCaret = [&](int to)
     {
         // Clamped before SetSel, which reads a negative position as the end: Left at position 0
@@ -368,20 +453,34 @@
         // Without Shift, an arrow key collapses a selection to its edge instead of moving one
         // step: with 2 to 5 selected, Left goes to 2 and Right to 5. With Shift the caret moves by
         // one and the anchor stays.
-        moveCaret(shift || collapsed ? m_caret - 1 : m_selStart);
+        // Ctrl is the exception: it moves by a word and always sets out from the caret.
+        if (ctrl)
+            moveCaret(PreviousWordStart(text, m_caret));
+        else
+            moveCaret(shift || collapsed ? m_caret - 1 : m_selStart);
         break;
     case VK_RIGHT:
-        moveCaret(shift || collapsed ? m_caret + 1 : m_selEnd);
+        if (ctrl)
+            moveCaret(NextWordStart(text, m_caret));
+        else
+            moveCaret(shift || collapsed ? m_caret + 1 : m_selEnd);
         break;
     case VK_HOME:
-        moveCaret(0);
+        moveCaret(byLine ? LineStart(text, m_caret) : 0);
         break;
     case VK_END:
-        moveCaret(len);
+        moveCaret(byLine ? LineEnd(text, m_caret) : len);
         break;
     case VK_DELETE:
-        if (m_selStart == m_selEnd && m_selEnd < len)
-            m_selEnd += 1;
+        // Shift+Delete on a selection is the older form of Ctrl+X.
+        if (shift && !ctrl && !collapsed)
+        {
+            Cut();
+            break;
+        }
+        // A read-only edit deletes nothing, so the range widened here would stay selected.
+        if (collapsed && m_selEnd < len && !m_style.readOnly)
+            m_selEnd = ctrl ? NextWordStart(text, m_selEnd) : m_selEnd + 1;
         Clear();
         break;
     case VK_KEY_C:
@@ -394,6 +493,13 @@
         break;
     case VK_KEY_V:
         if (ctrl)
+            Paste();
+        break;
+    case VK_INSERT:
+        // The older forms of Ctrl+C and Ctrl+V.
+        if (ctrl && !shift)
+            Copy();
+        else if (shift && !ctrl)
             Paste();
         break;
     default:
